The page switch bench handles failures badly. When the main window draws no frame, the run hangs with no output, even when the real cause is a click that missed its sidebar entry. A missing window is dereferenced, and a missing sidebar entry is reported without its name or the QML errors that may explain it. Each of these failures should end that page's run within a bounded time, with a message saying what went wrong and, for failures before the timed loop, what the window's build reported. Measurements of working switches should keep their meaning.

The root of the hang is `waitForFrame`. It runs a local `QEventLoop` that only `frameSwapped` can quit, so it assumes the window will always swap another frame. A window that is hidden, not exposed or has nothing to redraw gives no such guarantee. In that case `exec()` never returns, and the bench stops without saying which wait it is stuck in.

The wait also undermines a check that already exists. After the click, the loop first waits for a frame and only then compares `app.selectedSidebar()` with `target`. If the click misses the entry, the page does not change and there may be nothing new to draw, so the wait can block before "the click did not switch the page" is ever reported. The message is right, but it is only reached when some unrelated redraw happens to arrive.

The setup before the loop has similar gaps. `*host.window()` is dereferenced with no check, although the host holds its window in a `QPointer` and can return null. `findItem` returns null for a null root, so content that failed to build ends as "no sidebar entry", which sends the reader looking for a renamed item. `MainWindowHost::errors()` already keeps what the last content build reported, and the bench never reads it.

I will make `waitForFrame` return whether the frame arrived, with a limit of 10000 ms. `QEventLoop::quit` exits with code 0 and the timeout exits with code 1, so the return value of `exec()` is enough to tell them apart. I prefer a local `QTimer` to a static `QTimer::singleShot`, because the local one is destroyed when the function returns, while a static one could stay alive past its wait and fire during a later measurement. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Forcing a redraw with `view.update()` would avoid some hangs, but it could also produce a frame that the click did not cause, and that would distort what is being timed.

For the setup failures I want one small helper that takes a description and appends each entry of `host.errors()`. It fits the missing window, the missing first frame and the missing entry equally well. I will not use it inside the loop, since `errors()` describes the last content build and probably says nothing about a single page switch, so plain literals that say which frame is missing are more honest there. The helper returns a `QByteArray` whose `constData()` goes to `SkipWithError`, and the temporary lives until that call has finished.

Take `target` as home with a root that is null because its QML failed to load. If the empty window still draws a frame, the present lines report "no sidebar entry" and nothing more. The new lines report "no sidebar entry sidebar-home", followed by "; " and the text of each QML error. Now take a click that lands beside the entry on a page that does not redraw. The present lines wait forever, while the new lines give up after about ten seconds and report "the click did not switch the page".

The order after the click matters. The elapsed time must be read straight after the wait, as it is now, so I store the result in `shown` and check it later. The page comparison comes before the check of `shown`, because a missed click is the more specific cause when both are true. The first pass needs some care too: `navigate(from)` probably changes nothing then, since the window is already on that page, so a static page that swaps no further frame would end in an error where it hangs today. The timer adds a small setup cost to each timed wait, which should be negligible next to building and drawing a page.

There is no unit test around this bench, so the behaviour has to be checked by running it. A normal run should still print a time and `build_ms` for each page. Temporarily changing the entry's name should produce the message with the name in it, and clicking at a point outside the entry should end with the existing click message instead of a hang.

@@ -17,16 +17,35 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void waitForFrame(QQuickWindow &view)
+// Far above what a page should take to draw.
+constexpr int kFrameTimeoutMs = 10000;
+
+// Whether the window's next frame came in time: a window that is not being drawn
+// swaps none, and waiting on for it would hang the bench.
+[[nodiscard]] bool waitForFrame(QQuickWindow &view)
 {
     QEventLoop swapped;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &swapped, &QEventLoop::quit);
-    swapped.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &swapped, [&swapped] { swapped.exit(1); });
+    limit.start(kFrameTimeoutMs);
+    return swapped.exec() == 0;
+}
+
+// `what` went wrong, followed by what the last build of the window's content reported.
+QByteArray failure(const QString &what, const MainWindowHost &host)
+{
+    QString text = what;
+    for (const QQmlError &error : host.errors())
+        text += QStringLiteral("; ") + error.toString();
+    return text.toUtf8();
 }
 
 void BM_PageSwitch(benchmark::State &state)
@@ -44,11 +63,19 @@
     QQmlEngine engine;
     MainWindowHost host(engine, app);
     host.showPage(from);
+    if (!host.window()) {
+        state.SkipWithError(failure(QStringLiteral("no main window"), host).constData());
+        return;
+    }
     QQuickWindow &view = *host.window();
-    waitForFrame(view);
-    QQuickItem *entry = findItem(host.rootObject(), QStringLiteral("sidebar-") + rawValue(target));
+    if (!waitForFrame(view)) {
+        state.SkipWithError(failure(QStringLiteral("no first frame of the main window"), host).constData());
+        return;
+    }
+    const QString entryName = QStringLiteral("sidebar-") + rawValue(target);
+    QQuickItem *entry = findItem(host.rootObject(), entryName);
     if (!entry) {
-        state.SkipWithError("no sidebar entry");
+        state.SkipWithError(failure(QStringLiteral("no sidebar entry ") + entryName, host).constData());
         return;
     }
 
@@ -56,16 +83,24 @@
     double buildMs = 0;
     for (auto _ : state) {
         app.navigate(from);
-        waitForFrame(view);
+        if (!waitForFrame(view)) {
+            state.SkipWithError("no frame of the page before the click");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(&view, Qt::LeftButton, {},
                           entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
         buildMs += double(clock.nsecsElapsed()) / 1e6;
-        waitForFrame(view);
+        const bool shown = waitForFrame(view);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // First: a click that missed may well be why no frame came.
         if (app.selectedSidebar() != target) {
             state.SkipWithError("the click did not switch the page");
+            return;
+        }
+        if (!shown) {
+            state.SkipWithError("no frame of the page after the click");
             return;
         }
     }
